When two enemies go down in quick succession, the rescue HUD handles the second kill badly. The skull badge drops to nothing and pops up again while the animation of the first kill is still resizing it, and nothing marks the quick kills as special. A kill that lands while the badge is still up should keep it on screen, make it larger up to a limit and hold it longer, and should briefly highlight the kill count in yellow. A lone kill should look as it does today. Resetting the HUD or setting a new enemy count should clear the badge and the highlight.

EnemyDeathSkullAnimation treats each kill as if it were the first. It sets the scale of deathIcon to zero, starts a growth to 1 over 0.3 s, and from that tween's OnComplete starts a shrink to 0 over 0.3 s after a delay of 0.1 s. One kill therefore keeps the badge busy for about 0.7 s. Nothing stops the tweens of an earlier kill, and nothing tells the player that two kills came close together.

The overlap is easy to trace. Suppose the second kill comes 0.5 s after the first. The first badge has been shrinking since 0.4 s and stands at a scale of roughly 0.85. The present code sets it to zero and starts a new growth, but the old shrink still has 0.2 s to run and writes the same scale. Two tweens then disagree about one value, and the size shown in each frame depends on which of them writes last.

Killing the old tweens would settle that conflict, but the second kill would still restart the badge from nothing. In a shooter the quick second kill is the moment that deserves more feedback, so I want the overlap to mean something. A kill that arrives while the badge is animating counts as part of a streak, and the badge carries on from where it is.

The streak needs a test for whether the badge is up. The obvious choice would be a counter or a timestamp in RescueUIManager, but that needs a new member in the header, and this change should stay within the implementation. The tween service already knows the answer: transform shortcuts are bound to their component, and Tweens::IsTweening takes that object. A small helper, IsBadgeUp, asks it. The delay before the shrink should count as well, because a delayed tween is still active. I do not test the scale for being above zero, because the icon may well sit at scale 1 in the scene before the first kill, and that kill would then pass for a streak.

In a streak I first call Tweens::Kill on the icon without completing it. The old growth then never reaches its OnComplete, so it cannot start a stray shrink later. The new target is the current scale, raised to at least 1, plus 0.25, with a ceiling of 1.5. The badge grows to it in 0.15 s, holds for 0.5 s and shrinks in the usual 0.3 s. A kill with no badge up takes the other branch, which starts from zero with the same target, durations and ease as now.

With the same example, the second kill at 0.5 s finds the scale at about 0.85, raises that to 1 and aims for 1.25. The badge reaches 1.25 at about 0.65 s, holds until 1.15 s and is gone by about 1.45 s. A third kill at 0.8 s finds it resting at 1.25 and takes it to 1.5. A fourth kill during that hold computes 1.75, which the ceiling brings back to 1.5, so the badge stays at that size and the hold starts again.

The size follows from the scale and not from an exact number of kills. If three kills land within one growth, the second and the third both aim for 1.25 if the scale has not passed 1 yet. I accept this: the badge still stays up and is larger than for one kill, and the next kill after it settles makes it larger again. An exact count would need the extra member that I am avoiding.

The kill count is the other widget that IncreaseKilledEnemyCount touches, so it gets the highlight. The text turns yellow at once and fades back to its own colour over 0.5 s. The check for a running badge has to come before the call to EnemyDeathSkullAnimation, since that call starts a tween and would make every kill look like a streak. The order in the method therefore matters, and a comment there says so.

The fade needs the colour that the text had before, and that is probably set in the editor, so I cannot assume white. The helper first calls Tweens::Complete on the text, which makes a running fade jump to its end value, and only then reads the colour. Otherwise a third quick kill would take a half-yellow shade for the text's own colour, and the count would stay tinted. The fade is bound to the text with SetTarget, and its callbacks check the Ref as well, in the same way as the reload bar does.

OnReset and SetEnemyCount both have to end a streak. Today neither touches the badge, so a skull from the last kill can run on over a fresh HUD, and with the new rule the first kill after it could also pass for a streak. One helper handles both calls. It completes the fade on the count, and if the badge is tweening it kills the tweens and sets the scale to zero. An icon that is not being animated keeps the scale it has, so a reset on an idle HUD does not alter it.

Callers need no changes. RescueDummy and RescueScene go on calling IncreaseKilledEnemyCount without arguments, and RescueLevelManager goes on passing the number of bots to SetEnemyCount. The number in the text is the same as before. If deathIcon is not bound, IsBadgeUp returns false, so the count rises without a highlight and the animation returns early as it does now.

A test should pin down the lone kill first: zero right after the call, 1 after the growth, and zero again at the end. Next it should place a second kill during the hold, check that the scale does not drop to zero, that it settles at 1.25 and that the count turns yellow and later regains its earlier colour. Several further kills should never take the scale past 1.5. Finally, a call to OnReset or SetEnemyCount in the middle of a streak should leave the scale at zero and the count in its own colour, and the next kill should start from zero.

@@ -3,7 +3,8 @@
  * widget that isn't bound is skipped. Health and ammunition share one white-to-red colour ramp,
  * but health arrives as 0..1 and ammunition as 0..100. OnReset restores health, ammunition and
  * damage effects, while the kill counter goes back to zero in SetEnemyCount, so a new level needs
- * both.
+ * both. Kills that land while the skull badge is still up form a streak, which enlarges the badge
+ * and highlights the kill counter; either of those two calls ends it.
  */
 #include "minigames/chase/rescue/RescueUIManager.h"
 
@@ -21,6 +22,51 @@
 namespace Rescue {
 
 namespace {
+// The skull badge of a lone kill: its scale, and the seconds it grows, holds and shrinks.
+constexpr float kBadgeScale = 1.0f;
+constexpr float kBadgeGrow = 0.3f;
+constexpr float kBadgeHold = 0.1f;
+constexpr float kBadgeShrink = 0.3f;
+// Each further kill of a streak adds a step to the badge's scale, up to the maximum. The badge
+// grows faster then, because it is already on screen, and holds longer.
+constexpr float kStreakScaleStep = 0.25f;
+constexpr float kStreakMaxScale = 1.5f;
+constexpr float kStreakGrow = 0.15f;
+constexpr float kStreakHold = 0.5f;
+// Seconds the kill counter takes to fade back to its own colour.
+constexpr float kStreakHighlight = 0.5f;
+
+// True while the badge grows, holds or shrinks; a kill in that time belongs to a streak. The scale
+// alone can't tell, since an icon that was never animated may rest at any size.
+bool IsBadgeUp(const engine::Transform* icon) {
+    return icon && engine::Tweens::IsTweening(*icon);
+}
+
+// Turns the counter yellow at once and fades it back to the colour it had.
+void HighlightCount(engine::UIText& count) {
+    // Finishes a fade in progress first, so that the colour read below is the text's own and not a
+    // shade on the way back to it.
+    engine::Tweens::Complete(count);
+    const engine::Color ownColor = count.color;
+    count.color = engine::Color::yellow;
+    engine::Ref<engine::UIText> countRef(count);
+    engine::Tweens::To([countRef] { return countRef ? countRef->color : engine::Color::white; },
+                       [countRef](engine::Color v) {
+                           if (countRef) countRef->color = v;
+                       },
+                       ownColor, kStreakHighlight)
+        .SetTarget(count);
+}
+
+// Takes down a badge that is still up and gives the counter its own colour back. An icon that is
+// not being animated keeps its scale.
+void EndKillStreak(engine::Transform* icon, engine::UIText* count) {
+    if (count) engine::Tweens::Complete(*count);
+    if (!IsBadgeUp(icon)) return;
+    engine::Tweens::Kill(*icon);
+    icon->SetLocalScale(engine::Vector3::zero);
+}
+
 // White at 1, red at 0.
 engine::Color Fade(float t) {
     // Clamped so that a fraction outside 0..1 can't push the colour out of range. A fraction of
@@ -38,6 +84,7 @@
 
 void RescueUIManager::OnReset() {
     if (RescueDamageEffectController* effects = damageEffectController.Get()) effects->ResetDamageEffects();
+    EndKillStreak(deathIcon.Get(), killedEnemyText.Get());
     UpdatePlayerHealthUI(1.0f);
     ammoTextColor = engine::Color::white;
     if (engine::UIText* ammo = ammoText.Get()) {
@@ -48,6 +95,8 @@
 
 void RescueUIManager::SetEnemyCount(const std::string& totalEnemyCount) {
     killedEnemyCount_ = 0;
+    // The first kill of the new count must not carry on a streak from the old one.
+    EndKillStreak(deathIcon.Get(), killedEnemyText.Get());
     if (engine::UIText* total = enemyTotalCountText.Get()) total->SetText("/" + totalEnemyCount);
     if (engine::UIText* killed = killedEnemyText.Get()) killed->SetText("0");
     // Also blanks the ammunition text, so the weapon's real count has to be written after this
@@ -57,21 +106,37 @@
 
 void RescueUIManager::IncreaseKilledEnemyCount() {
     ++killedEnemyCount_;
-    if (engine::UIText* killed = killedEnemyText.Get()) killed->SetText(std::to_string(killedEnemyCount_));
+    if (engine::UIText* killed = killedEnemyText.Get()) {
+        killed->SetText(std::to_string(killedEnemyCount_));
+        // Checked before the skull animation starts, because after that the badge is always up.
+        if (IsBadgeUp(deathIcon.Get())) HighlightCount(*killed);
+    }
     EnemyDeathSkullAnimation();
 }
 
 void RescueUIManager::EnemyDeathSkullAnimation() {
     engine::Transform* icon = deathIcon.Get();
     if (!icon) return;
-    // Starts from nothing, so the badge pops up from zero even if an earlier one left it partly
-    // scaled.
-    icon->SetLocalScale(engine::Vector3::zero);
+    float scale = kBadgeScale;
+    float grow = kBadgeGrow;
+    float hold = kBadgeHold;
+    if (IsBadgeUp(icon)) {
+        // Stops the earlier kill's tweens, so that only the new ones write the scale, and goes on
+        // from the size reached: a badge at rest at 1 grows to 1.25, the next kill takes it to 1.5.
+        engine::Tweens::Kill(*icon);
+        scale = std::min(std::max(icon->localScale().x, kBadgeScale) + kStreakScaleStep, kStreakMaxScale);
+        grow = kStreakGrow;
+        hold = kStreakHold;
+    } else {
+        // A lone kill pops the badge up from nothing, whatever scale the icon rests at.
+        icon->SetLocalScale(engine::Vector3::zero);
+    }
     engine::Ref<engine::Transform> iconRef(icon);
-    // Grows for 0.3 s, holds for 0.1 s, then shrinks for 0.3 s. The reference is checked again
-    // because the icon may be gone by the time the growth ends.
-    engine::Tweens::Scale(*icon, 1.0f, 0.3f).SetEase(engine::Ease::InOutCubic).OnComplete([iconRef] {
-        if (iconRef) engine::Tweens::Scale(*iconRef, 0.0f, 0.3f).SetDelay(0.1f).SetEase(engine::Ease::InOutCubic);
+    // Grows, holds, then shrinks to nothing. The reference is checked again because the icon may be
+    // gone by the time the growth ends.
+    engine::Tweens::Scale(*icon, scale, grow).SetEase(engine::Ease::InOutCubic).OnComplete([iconRef, hold] {
+        if (iconRef)
+            engine::Tweens::Scale(*iconRef, 0.0f, kBadgeShrink).SetDelay(hold).SetEase(engine::Ease::InOutCubic);
     });
 }
 
